When `--watch` refuses a saved game, the message says only that the replay no longer plays the game the table names. The player cannot tell whether the log lacks its start line, has a different length from the table's, ends its game too early or not at all, or reaches another score or level. Someone with an edited table then has to compare the files by hand. Keep the present sentence, and follow it on the same line with what differs, giving the numbers on both sides where there are any. Which replays are accepted must not change.

`checkSavedGame` is the last gate before a replay is shown, and today it folds everything into one bool. `matches` is the conjunction of `log.start.present`, the comparison of `log.frameCount()` with `entry.frames`, and `playsAsTableSays`. Any failure produces the same sentence, so the message names the file but not the cause.

The information is not missing, it is thrown away. `playsAsTableSays` has the frame count, the game-over counter, the score and the level in hand just before `cleanupGame`, and it reduces them to `same`. By the time the error text is built, only a false is left.

The causes call for different responses. A log without a start line was probably never a saved game, or was recorded by hand. A length that disagrees with the table points at an edited file or a replaced log. A different score at the right length suggests that the rules have changed since the game was recorded. A single sentence for all of these sends the player to the wrong place.

I therefore separate playing from judging. One function plays the log and returns a small record of how the game came out: the frames run, whether the game is over, the score and the level. A second function compares that record with the entry and returns the reason as text, empty when everything agrees. `checkSavedGame` only puts the file name and the reason together.

The alternative would be to hand an error string into `playsAsTableSays` and fill it there. That is a smaller change, but it mixes wording into code that must also release the game on its way out. Every early return would need its own `cleanupGame`, or the text would have to be built before it. Copying four values and then cleaning up keeps a single exit.

The order of the checks matters for cost as well as for wording. Today the `&&` chain plays nothing when the start line is absent or the length differs, because those two operands come first. I keep that order with early returns, so a log that can be refused from its own data still never sets the game up. It also means that the length in the later messages is both the log's and the table's, since they are equal by then.

The end of the game needs care. The loop stops when `gameOverFrames` is no longer 0 or when `run.step()` returns false, and `step` returns false at the limit and also when Escape ends the game. In both of those cases the counter is still 0, so the honest wording is that the game is not over after the frames that ran. I keep the existing test `gameOverFrames == 1` for being over, so the verdict rests on exactly the same value as before. If the game is over but `run.frame()` falls short of the log's length, it ended before the last frame, and the message gives both numbers.

Take an entry with 5400 frames, score 48200 and level 7, whose log also holds 5400 frames but now ends with score 31050 on level 5. The present code yields `'./replays/a.log' no longer plays the game the table names` and stops there. The new code yields the same words followed by `: it ends with score 31050 on level 5, the table says score 48200 on level 7`. I print score and level together even when only one differs, because the pair is what the table row shows and the player can see at once which half is off.

If the same entry meets a log of 5100 frames, the present code again gives the bare sentence. The new code adds `: it holds 5100 frames, the table says 5400`, without playing anything. If the lengths agree at 5400 but the game is over after 5000 frames, the reason reads `its game is over after 5000 of its 5400 frames`.

These texts need a count with a noun in singular or plural, and `findSavedGame` already spells that rule out inline for the number of games in the table. I move the rule into one helper and use it in both places. The `--watch` message for a place outside the table stays word for word the same: one entry still gives `1 game`, and none still gives `0 games`. The helper takes `int64_t`, which suits frame counts, so the table's size is cast there, and I include `<cstdint>` for the type.

Callers need no change. Both callers pass `error` through after `options.watch == 0 ||`, and the signature and the bool keep their meaning. The error is still one line that names the file, since the reasons contain only fixed words and numbers, and the path still goes through `quoteForMessage`. The old sentence remains intact as the beginning of the message, so anything that searches for that phrase still finds it; a comparison with the complete old line would still have to be checked for.

A test should take one good saved game and vary one thing at a time: clear `start.present`, change `entry.frames`, change `entry.score`, then `entry.level`. Each case should return false with its own reason after the old sentence, and the untouched pair should return true and leave `error` alone. For the two endings, it can append a row of empty input to the log and raise `entry.frames` to match, which makes the game end early, or shorten log and entry together, which leaves the game not over. Those cases also pin down that the set of accepted replays is the same as today.

@@ -1,6 +1,7 @@
 // Reading the score table for --scores and --watch, and checking a replay before it is shown.
 #include "app/saved_games.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +14,15 @@
 #include "game/setup.h"
 #include "input/input_log.h"
 #include "world/game_state.h"
+
+namespace {
+
+// A number with its noun: "1 game", "3 games".
+std::string counted(int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+} // namespace
 
 std::string scoreFolderOf(const GamePaths& paths) {
     const std::filesystem::path file(paths.highScoreFile);
@@ -57,7 +67,7 @@
     if (!ScoreTable::load(folder, entries, error)) return false;
     if (place < 1 || static_cast<size_t>(place) > entries.size()) {
         error = "--watch " + std::to_string(place) + ": the table holds " +
-                std::to_string(entries.size()) + " game" + (entries.size() == 1 ? "" : "s");
+                counted(static_cast<int64_t>(entries.size()), "game");
         return false;
     }
     entry = entries[static_cast<size_t>(place) - 1];
@@ -67,9 +77,17 @@
 
 namespace {
 
-// The state the replay ends in: set-up without window or sound, the game started as it was, and
-// every frame of the log.
-bool playsAsTableSays(const InputLog& log, const ScoreEntry& entry) {
+// How a replay's game came out.
+struct Playthrough {
+    int64_t frames = 0; // run until the game was over or the log at its end
+    bool over = false;
+    int32_t score = 0;
+    int32_t level = 0;
+};
+
+// Plays the log through: set-up without window or sound, the game started as it was, and the
+// log's frames until the game is over.
+Playthrough playThrough(const InputLog& log) {
     InputLogSource source(log);
     SetupOptions setup;
     setup.seed = log.seed;
@@ -80,27 +98,51 @@
     gameEnv->startGameFrom({log.start.random, log.start.colorCycle, log.start.highScore});
     const GameState& state = *gameEnv->state;
     RunFiles nothing; // no dump, no record: the state alone is looked at
-    int64_t frames = 0;
+    Playthrough played;
     {
         GameRun run(nothing, log.frameCount(), GameRun::Table::Skip);
         while (state.gameOverFrames == 0 && run.step())
             SoundRecord::clear();
-        frames = run.frame();
+        played.frames = run.frame();
     }
+    played.over = state.gameOverFrames == 1;
+    played.score = state.score;
+    played.level = state.level;
+    cleanupGame();
+    return played;
+}
+
+std::string resultText(int32_t score, int32_t level) {
+    return "score " + std::to_string(score) + " on level " + std::to_string(level);
+}
+
+// Why the log is not the game the table names, to end a message with; empty when it is. A log
+// whose start or length already tells is not played.
+std::string whyNotTheGame(const InputLog& log, const ScoreEntry& entry) {
+    if (!log.start.present) return "it has no start line";
+    const int64_t length = log.frameCount();
+    if (length != entry.frames)
+        return "it holds " + counted(length, "frame") + ", the table says " +
+               std::to_string(entry.frames);
+    const Playthrough played = playThrough(log);
     // The game must end on the log's last frame, not before it nor after.
-    const bool same = frames == log.frameCount() && state.gameOverFrames == 1 &&
-                      state.score == entry.score && state.level == entry.level;
-    cleanupGame();
-    return same;
+    if (!played.over) return "its game is not over after " + counted(played.frames, "frame");
+    if (played.frames != length)
+        return "its game is over after " + std::to_string(played.frames) + " of its " +
+               counted(length, "frame");
+    if (played.score != entry.score || played.level != entry.level)
+        return "it ends with " + resultText(played.score, played.level) + ", the table says " +
+               resultText(entry.score, entry.level);
+    return "";
 }
 
 } // namespace
 
 bool checkSavedGame(const InputLog& log, const ScoreEntry& entry, const std::string& replayPath,
                     std::string& error) {
-    const bool matches =
-        log.start.present && log.frameCount() == entry.frames && playsAsTableSays(log, entry);
-    if (!matches)
-        error = "'" + quoteForMessage(replayPath) + "' no longer plays the game the table names";
-    return matches;
+    const std::string why = whyNotTheGame(log, entry);
+    if (!why.empty())
+        error = "'" + quoteForMessage(replayPath) +
+                "' no longer plays the game the table names: " + why;
+    return why.empty();
 }
